Reading a decimal number should not depend on the process's C locale. Today, a text whose value is too large or too small for a double is converted by a locale-dependent route. Under a locale with a decimal comma, "1.5e400" gives 1 instead of infinity, and "1.5e-400" gives 1 instead of 0. Please rework the decimal reader so that such texts saturate the same way under any locale, and let the integer and decimal readers share their sign and clamped digit handling. Results under the default locale must stay as they are, including the seven-digit fraction cut.

The weak spot is in parseLeadingDouble. It copies the accepted characters into a string called number, decimal point included, and passes that string to std::from_chars. When from_chars reports result_out_of_range, the same string goes to std::strtod, because strtod returns an infinity on overflow and a zero or tiny value on underflow.

These two functions do not agree on what a decimal point is. std::from_chars always expects a period, whereas std::strtod takes the decimal point from the LC_NUMERIC category of the current C locale. If some code in the process has called setlocale with a locale that uses a comma, strtod stops at the period and converts only what stands before it.

Take "1.5e400" under such a locale. The present code builds "1.5e400", from_chars reports it as out of range, and strtod reads "1" and stops at the period. The function returns 1, although the intended answer is infinity. The input "1.5e-400" also gives 1 where 0 is right. For ".5e400", strtod finds no number at all and returns 0 instead of infinity.

Under the default "C" locale all three texts come out right, so the fault stays hidden until something changes the locale. I do not know whether any platform code in this program does that, and it still has to be checked. A parser for data files should not depend on the answer, though. The path is also reachable in practice: the property list reader calls parseLeadingDouble precisely when its own conversion reports result_out_of_range.

The simplest idea is to drop strtod and choose infinity or zero from the size of the exponent. I decide against it because of subnormal values. A standard library may report result_out_of_range for a text such as "5e-320", which is below the normal double range but still representable. Today strtod delivers the right tiny value in that case, and a hand-written choice between zero and infinity would lose it.

Switching the locale around the strtod call is worse, since setlocale affects the whole process and is not safe while other threads use the locale. Replacing the period with the character from localeconv would work in most cases, but it keeps the dependency and adds a second piece of shared state to read. The cleaner way is to hand strtod a text in which the locale has nothing to decide.

A decimal number needs no point if the exponent accounts for it: 1.5e400 is the same number as 15e399. So I split the text into a sign, a run of digits and a decimal exponent, held in a small struct called Decimal. Each fraction digit that is kept joins the digits and lowers the exponent by one, and an exponent written in the text is added on top. parseLeadingDouble then joins these parts into a string that never contains a decimal point.

With the new code, "1.5e400" becomes the digits "15" and the exponent 399, so number is "15e399". from_chars still reports it as out of range, but strtod now reads the whole string under any locale and returns infinity. "1.5e-400" becomes "15e-401" and gives 0. An ordinary input such as "+1.5e3px" becomes "15e2", which from_chars converts to 1500, the same value that it gets from "1.5e3" today.

The exponent now has to be an integer instead of copied text, so its range matters. A text may carry an exponent with any number of digits, and accumulating those without a bound would overflow int64_t. I clamp it at kMaxExponent, which is ten to the fifteenth. That is far beyond what the digits of any text in memory could offset, so the clamp cannot turn an out-of-range number into an ordinary one or the reverse. It also leaves ample room for subtracting up to seven fraction digits.

parseLeadingInt already contains the loop I need: it multiplies by ten, adds a digit and clamps at each step. I move that loop into readDigits with the limit as a parameter, and the sign check into readSign. The integer reader keeps its limit of one above the largest int, so "-2147483648" still passes unclamped and "2147483648" still ends at the largest int. Both readers then follow the same sign rule, and the overflow argument is written down in one place.

The small cases around missing digits have to survive the rework. At present hasDigits is true when there is a digit on either side of the point. In the new code that is the same as the collected digits not being empty, because the first seven fraction digits are always kept. So "." and "-" still give 0, while ".5" and "5." still count as numbers. For "2em" the present code discards the "e" because no digits follow it. The new code reads an exponent of 0 there, which also leaves 2.

The cut after seven fraction digits stays exactly where it is. Further digits are skipped without touching the exponent, so "0.123456789" becomes the digits "01234567" with exponent -7, which is 0.1234567. The leading zero is harmless to both conversion functions. The sign is kept apart from the digits, and "-0" still builds a string with a minus, so it still yields negative zero. Results for in-range texts stay the same because from_chars rounds correctly whichever way the number is spelled.

Two comments need attention. The one above parseLeadingDouble explains that characters are copied and shows "1.5e3", which is no longer what happens, so it has to describe the form without a point. The comment at the strtod call should say why number must contain no period, or somebody may later put one back for readability. The description at the top of the file can also state that neither direction depends on the C locale, which holds for formatting already because std::to_chars ignores it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. Under it, "1.5e400" should give infinity, "-2.5e999" negative infinity, and "1.5e-400" zero. Under the default locale I would pin "5.e3" as 5000, "2em" as 2, "." as 0, and "0.123456789" as equal to 0.1234567. An exponent of several dozen digits, with either sign, is worth a case too, because it exercises the clamp. For the integer reader, both ends of the int range and one value beyond each are enough.

@@ -2,7 +2,8 @@
  * Converts between numbers and text without failing: the parsers skip blanks, read as much of a
  * number as the text begins with and ignore the rest, and text with no number gives 0. Results
  * beyond the target type are clamped or become infinite instead of overflowing. Formatting goes
- * the other way and writes the shortest text that reads back as the same value.
+ * the other way and writes the shortest text that reads back as the same value. Neither direction
+ * depends on the C locale.
  */
 #include "engine/data/NumberText.h"
 
@@ -19,6 +20,10 @@
 // Further digits are dropped, not rounded: "0.123456789" is read as 0.1234567.
 constexpr int kMaxFractionDigits = 7;
 
+// Larger exponents are clamped to this. No text in memory has enough digits to make up for it, and
+// it leaves room to subtract the fraction digits within 64 bits.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -26,6 +31,25 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return i;
+}
+
+// Moves `i` past a sign, if there is one, and tells whether it is a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves `i` past the digits that start there and returns their value, at most `limit`. No digits
+// give 0.
+int64_t readDigits(std::string_view text, std::size_t& i, int64_t limit) {
+    int64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Clamped at each digit, so the next multiplication by ten cannot overflow 64 bits however
+        // long the text is.
+        if (value > limit) value = limit;
+    }
+    return value;
 }
 
 // The type decides the length: 0.1f gives "0.1", but the same value widened to double would give
@@ -38,62 +62,66 @@
     return std::string(buffer, result.ptr);
 }
 
+// A number taken apart as digits * 10^exponent, so that it needs no decimal point: "-1.5e3" has
+// the digits "15" and the exponent 2. Empty digits mean that the text held no number.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+Decimal scanDecimal(std::string_view text) {
+    Decimal decimal;
+    std::size_t i = skipBlanks(text);
+    decimal.negative = readSign(text, i);
+    for (; i < text.size() && isDigit(text[i]); ++i) decimal.digits += text[i];
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = ++i;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (i - fractionStart >= kMaxFractionDigits) continue;
+            decimal.digits += text[i];
+            --decimal.exponent;
+        }
+    }
+    // Digits on either side of the point are enough: ".5" and "5." count, a lone "." does not.
+    if (decimal.digits.empty()) return decimal;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = readSign(text, i);
+        // An "e" without digits adds 0, so "2em" is 2.
+        const int64_t exponent = readDigits(text, i, kMaxExponent);
+        decimal.exponent += negativeExponent ? -exponent : exponent;
+    }
+    return decimal;
+}
+
 } // namespace
 
 int parseLeadingInt(std::string_view text) {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
+    const bool negative = readSign(text, i);
     // One above the largest int, because its negative is the smallest int: "-2147483648" must pass
     // unclamped.
     constexpr int64_t limit = int64_t{std::numeric_limits<int>::max()} + 1;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamped at each digit, so the next multiplication by ten cannot overflow 64 bits however
-        // long the text is.
-        if (value > limit) value = limit;
-    }
+    int64_t value = readDigits(text, i, limit);
     if (negative) value = -value;
     if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
     return static_cast<int>(value);
 }
 
-// Copies the accepted characters into `number` and converts that, since from_chars takes no
-// leading "+" and the extra fraction digits must go. "+1.5e3px" becomes "1.5e3", which is 1500.
+// Writes the scanned number anew into `number`, without a decimal point, and converts that.
+// "+1.5e3px" becomes "15e2", which is 1500.
 double parseLeadingDouble(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
-    }
-    const std::size_t integerStart = i;
-    for (; i < text.size() && isDigit(text[i]); ++i) number += text[i];
-    bool hasDigits = i > integerStart;
-    if (i < text.size() && text[i] == '.') {
-        number += '.';
-        const std::size_t fractionStart = ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (i - fractionStart < kMaxFractionDigits) number += text[i];
-        }
-        // Digits on either side of the point are enough: ".5" and "5." count, a lone "." does not.
-        hasDigits = hasDigits || i > fractionStart;
-    }
-    if (!hasDigits) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const std::size_t exponentStart = j;
-        for (; j < text.size() && isDigit(text[j]); ++j) exponent += text[j];
-        // The exponent joins only if it has digits, so "2em" is 2.
-        if (j > exponentStart) number += exponent;
-    }
+    const Decimal decimal = scanDecimal(text);
+    if (decimal.digits.empty()) return 0.0;
+    std::string number = decimal.negative ? "-" : "";
+    number += decimal.digits;
+    if (decimal.exponent != 0) number += 'e' + std::to_string(decimal.exponent);
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Only the rare overflow or underflow takes the slower C path, which saturates.
+        // Only the rare overflow or underflow takes the slower C path, which saturates. strtod
+        // expects the decimal point of the C locale, perhaps a comma, so `number` must not have one.
         value = std::strtod(number.c_str(), nullptr);
     }
     return value;
